The focus test writes out the same two steps three times: press a Tab or Backtab key, then wait until the expected widget has the keyboard focus. State that pairing once, so that a key press cannot drift apart from its wait and a failed assertion names the key and the widget. What the test checks must stay the same.

The test moves the focus by keyboard three times: Tab into the tree, Shift+Backtab back to the button, and Tab into the tree again. Each time it calls PressKey and then asserts a QTest::qWaitFor whose lambda asks the target for hasFocus. The two statements only make sense together, because the checks that follow on FocusRect and on the drawn pixels depend on the focus having arrived. Nothing ties them together at present, and the lambdas differ only in the widget they ask.

I put the pair into a small function next to Drawn, in the same anonymous namespace. It takes the target, the key and optional modifiers, presses the key and returns the result of the wait. I return a bool and keep ASSERT_TRUE in the test, because a fatal assertion inside a helper only leaves the helper, and the test would then carry on without the focus. A lambda inside the test would also work, but it would lengthen a body that is already long. Taking a const QWidget pointer lets one function serve both the push button and the tree.

Suppose the first Tab does not reach the tree. Today the assertion prints the qWaitFor expression with tree->hasFocus(), which does not say which key was pressed. With the helper it prints KeyMovesFocusTo(tree, Qt::Key_Tab). For the way back, the present lines send Qt::Key_Backtab with Qt::ShiftModifier and wait for before. The new call passes those same three values, so the same key event goes out and the same widget is awaited. In both cases a failed wait still ends the test at that point.

The wait keeps qWaitFor's default timeout, and the modifiers default to none, as the two plain Tab presses need. The Qt::Key_Down press stays a direct PressKey call, since it picks a node and is not meant to move the focus to another widget. No new test is needed: the existing expectations after each move already pin the behaviour, and they remain as they are.

@@ -20,6 +20,13 @@
 namespace {
 // The pixels of the tree's view inside rect as drawn now.
 QImage Drawn(TFolderTree& tree, const QRect& rect) { return tree.viewport()->grab(rect).toImage(); }
+
+// Presses key and waits for target to have the keyboard focus; false when
+// it does not get it.
+bool KeyMovesFocusTo(const QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    PressKey(key, modifiers);
+    return QTest::qWaitFor([target] { return target->hasFocus(); });
+}
 
 TEST(FocusTest, TabIntoATreeWithoutACurrentNodeShowsTheFocusAndPicksNothing) {
     TShellFixture f;
@@ -45,8 +52,7 @@
     const QImage unfocused = Drawn(*tree, top);
     EXPECT_TRUE(tree->FocusRect().isNull());
 
-    PressKey(Qt::Key_Tab);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tree->hasFocus(); }));
+    ASSERT_TRUE(KeyMovesFocusTo(tree, Qt::Key_Tab));
     // Drawn around the top node's icon and name, the node the first key
     // reaches; nothing picked.
     const QRect focus = tree->FocusRect();
@@ -60,14 +66,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Drawn(*tree, top) != unfocused; }));
 
     // Back out: the mark goes with the focus.
-    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return before->hasFocus(); }));
+    ASSERT_TRUE(KeyMovesFocusTo(before, Qt::Key_Backtab, Qt::ShiftModifier));
     EXPECT_TRUE(tree->FocusRect().isNull());
     EXPECT_TRUE(QTest::qWaitFor([&] { return Drawn(*tree, top) == unfocused; }));
 
     // In again, and the first key lands where the mark was.
-    PressKey(Qt::Key_Tab);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tree->hasFocus(); }));
+    ASSERT_TRUE(KeyMovesFocusTo(tree, Qt::Key_Tab));
     PressKey(Qt::Key_Down);
     EXPECT_EQ(tree->currentItem(), tree->RootNode());
     EXPECT_EQ(tree->GetSelectedPath(), f.T.path("desktop"));
